The column fitting tests leave part of what windows rely on unchecked. They fit a grid only in the default way, so nothing pins down the mode in which a column may grow but must keep the width its window gave it. They give a font only to the whole grid, never to a single column, and they never ask for the width of a list of texts directly. Please cover these three cases, including widths one pixel either side of the fitted one and empty texts in a list. The existing checks must stay as strict as they are.

The present test binds a recordset, calls `PrilagodiKolone(&g)`, measures each text with `sirinaKolone(g.column(1), t)` and requires the column to be exactly as wide as the greatest result. That is a strong check of one path. The call takes its default second argument, the font goes on the grid with `g.setFont(f)`, and `sirinaKolone` is always asked about one text at a time.

The interface in `ListUtil.h` promises more. `PrilagodiKolone` takes `samoSire`, under which a column is only widened, never narrowed. `sirinaKolone` has a second form that takes a `QStringList`, gives the widest of its texts, and gives 0 when all of them are empty. Both forms promise to measure in the column's own font. A regression in any of these promises could pass the comparison that the present test makes.

The mode that only widens matters most to me, because a mistake there is easy to make and hard to notice. If the flag were ignored, a column that its window made generously wide would shrink to its contents. If the flag were read the wrong way round, a narrow column would stay too narrow and cut its text. The right result is simple to state: the greater of the width the column had and the width a plain fit gives it.

I therefore want a table of starting widths, expressed as offsets from the fitted width, and I want it run in both modes. The offsets are -1000, -1, 0, 1 and 1000. The large ones show the obvious behaviour, while -1 and 1 catch a tolerance or an off-by-one in the comparison. Fixed pixel widths would be a poor choice, since the width a text needs depends on the font that the machine provides.

A single offset for every column would let a mistake through: code that decides once for the whole grid, instead of once per column, would still look right. So columns with an even index take the offset and columns with an odd index take its opposite. Within one call some columns are then too narrow while others have room to spare. Running the positive and the negative offsets means that each column meets both situations.

Take a column 0 that needs 60 pixels and a column 1 that needs 100, with an offset of -1. They start at 59 and 101. With `samoSire` they must end at 60 and 101, and without it at 60 and 100. With -1000, column 0 would start at a negative width, so I hold the starting width at 5 or more; column 1 starts at 1100. The present test makes no such comparison, because it fits once and never passes `true`.

The needed widths in that test come from a plain fit of the same grid. I prefer this to `sirinaKolone`, because a column whose heading is wider than its values probably takes its width from the heading, and the measuring function only knows about values. The exactness of a plain fit is already held by the test that measures all 3001 texts. The new one only has to establish how the two modes relate, and running the plain mode through the same table also shows that it narrows a column as well as widening it.

For the column's own font I extend the existing table instead of writing another test. Each of the ten names already appears plain and in bold 14 on the whole grid, and a third variant puts bold 24 on column 1 alone. The table grows from twenty rows to thirty, so the comment that counts them has to change too. The new `svoj` column of the table says where the font goes, and the two existing variants pass `false` and behave as they do now.

The order of calls differs between the two placements. A font for the whole grid can be set before `bindRecordset`, as happens today. A font for one column needs the column to exist, and this grid has columns only once the recordset is bound. So the column's font is set after binding and before `PrilagodiKolone`, which is the last moment at which it can still affect the fitted width.

There is a trap in this variant. The expected width is computed with `sirinaKolone`, and the fitting measures in the same way, so if both ignored the column's font they would agree and the test would pass. For that reason I first compare one sample text in column 1 with the same text in column 0, which keeps the grid's font. Bold 24 must give the greater width. I choose 24 and not 14 to leave a clear distance from whatever default size the grid starts with.

The list form of `sirinaKolone` fits into the same body cheaply. The test has the texts in hand and has already measured each of them, so one more `QCOMPARE` holds the list form to the same number. That form is documented to lay out only the texts that can still be the widest. A shortcut of that kind needs exactly this comparison against the slow method, over thousands of texts with kerning, combining accents and Cyrillic.

What the large table cannot show is the handling of empty texts, because every text in it has at least one character. A short separate test covers that. Two empty texts must give 0, so the cell's margins alone must not count as a width. An empty text placed between others, or before or after them, must leave the result equal to the width of the widest of the others. I also put the wide text first in one list and last in another, since code that stops early depends on order.

The slow measurement is now needed in two tests, so I move it into a small helper, `najvecaSirina`, beside the other helpers. It measures every text by itself and keeps the maximum, exactly as the present loop does, and it deliberately does not call the list form, because it has to remain an independent reference for it. The existing check on the column's width keeps its exact comparison, and no tolerance is introduced anywhere.

I do not assert that a narrow text such as a run of the letter i takes less room than a run of W and M, since a fixed-width default font would make that false. The expected values come from measurement instead, so the lists hold in any font. I also leave absolute pixel widths out, for the same reason. The cost is ten more rows of 3001 measured texts, which I accept because the own font then meets the same kerned, accented and combining texts as the grid's font does.

@@ -83,6 +83,17 @@
     if (auto *lw = qobject_cast<QListWidget *>(w))
         return lw->currentRow();
     return qobject_cast<QComboBox *>(w)->currentIndex();
+}
+
+// The width a column needs for the widest of these texts, found the slow but sure way: every text
+// is measured by itself and the greatest width kept. It must not call the list form of
+// sirinaKolone, which the tests hold against it.
+int najvecaSirina(const kovra::datagrid::DataGridColumn *kolona, const QStringList &tekstovi)
+{
+    int treba = 0;
+    for (const QString &t : tekstovi)
+        treba = std::max(treba, sirinaKolone(kolona, t));
+    return treba;
 }
 
 } // namespace
@@ -255,18 +266,21 @@
     // Of many rows only a few texts are laid out; the column still comes out
     // exactly as wide as its widest text needs, whichever row holds it: a
     // long narrow text against a short wide one, kerned pairs, accented and
-    // combining letters, Cyrillic, in a plain, a bold and a large font.
+    // combining letters, Cyrillic, in a plain and in a large bold font of the
+    // grid, and in a font that only the column has.
     void fitColumnsMeasuresTheWidest_data()
     {
         QTest::addColumn<QStringList>("tekstovi");
         QTest::addColumn<int>("tacka");
         QTest::addColumn<bool>("bold");
+        // True: the font is given to the column alone and not to the grid.
+        QTest::addColumn<bool>("svoj");
         const QStringList imena{QStringLiteral("iiiiiiiiiiiiiiiiiiiiii"), QStringLiteral("WMWMWMW"),
                                 QStringLiteral("AVATAR Tovarović"),       QStringLiteral("Đurđević Šćepan"),
                                 QStringLiteral("Ljiljana Njegoš"),        QStringLiteral("e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301"),
                                 QStringLiteral("Жељко Ђурђевић"),         QStringLiteral("1111111111111"),
                                 QStringLiteral("0000000000000"),          QStringLiteral("Ana")};
-        // Ten names in two fonts give twenty rows. The label gives the number of the inserted
+        // Ten names in three fonts give thirty rows. The label gives the number of the inserted
         // name, which need not be the widest text (number 9 is the short "Ana"), since the test
         // works out the greatest width itself.
         for (int i = 0; i < imena.size(); ++i) {
@@ -280,8 +294,9 @@
             // The full name goes in at row i * 300, from row 0 for the first name to row 2700 for
             // the last.
             t.insert(i * 300, imena.at(i));
-            QTest::newRow(qPrintable(QStringLiteral("widest %1, plain").arg(i))) << t << 0 << false;
-            QTest::newRow(qPrintable(QStringLiteral("widest %1, bold 14").arg(i))) << t << 14 << true;
+            QTest::newRow(qPrintable(QStringLiteral("widest %1, plain").arg(i))) << t << 0 << false << false;
+            QTest::newRow(qPrintable(QStringLiteral("widest %1, bold 14").arg(i))) << t << 14 << true << false;
+            QTest::newRow(qPrintable(QStringLiteral("widest %1, own bold 24").arg(i))) << t << 24 << true << true;
         }
     }
     void fitColumnsMeasuresTheWidest()
@@ -289,6 +304,7 @@
         QFETCH(QStringList, tekstovi);
         QFETCH(int, tacka);
         QFETCH(bool, bold);
+        QFETCH(bool, svoj);
         // The texts go into Naziv, which is column 1 of the grid; the other fields are only there
         // to complete the row.
         QList<std::tuple<QString, QString, bool, int>> redovi;
@@ -303,16 +319,77 @@
         f.setBold(bold);
         // The font has to be set before the columns are fitted, as the width of a text depends on
         // it.
-        g.setFont(f);
+        if (!svoj)
+            g.setFont(f);
         kovra::datagrid::bindRecordset(&g, rs);
+        // A column can get its own font only now, as the grid has no columns before it is bound.
+        if (svoj) {
+            g.column(1)->setFont(f);
+            // The width expected below comes from sirinaKolone too, so a font ignored everywhere
+            // would go unnoticed there. Column 0 keeps the grid's font and shows the difference.
+            const QString uzorak = QStringLiteral("WMWMWMW");
+            QVERIFY(sirinaKolone(g.column(1), uzorak) > sirinaKolone(g.column(0), uzorak));
+        }
         PrilagodiKolone(&g);
-        // The slow but sure way: every one of the 3001 texts is measured and the greatest width
-        // kept. PrilagodiKolone must reach exactly the same number, so a skipped text that was
-        // wider by one pixel would fail the test.
-        int treba = 0;
-        for (const QString &t : std::as_const(tekstovi))
-            treba = std::max(treba, sirinaKolone(g.column(1), t));
+        // Every one of the 3001 texts is measured. PrilagodiKolone must reach exactly the same
+        // number, so a skipped text that was wider by one pixel would fail the test.
+        const int treba = najvecaSirina(g.column(1), tekstovi);
         QCOMPARE(g.column(1)->width(), treba);
+        // Asked for the whole list at once, sirinaKolone may skip texts as well, with the same
+        // result.
+        QCOMPARE(sirinaKolone(g.column(1), tekstovi), treba);
+    }
+
+    // Empty texts in a list: alone they need no width at all, among others
+    // they change nothing, wherever the widest text stands.
+    void widthOfSeveralTexts()
+    {
+        RecordsetPtr rs = codes({{QStringLiteral("1"), QStringLiteral("a"), true, 1}});
+        kovra::datagrid::DataGrid g;
+        kovra::datagrid::bindRecordset(&g, rs);
+        const kovra::datagrid::DataGridColumn *k = g.column(1);
+        // Not even the margins of the cell are counted.
+        QCOMPARE(sirinaKolone(k, QStringList{QString(), QString()}), 0);
+        const QString dugo = QStringLiteral("iiiiiiiiii");
+        const QString siroko = QStringLiteral("WMWMWMW");
+        const int treba = najvecaSirina(k, QStringList{dugo, siroko});
+        QCOMPARE(sirinaKolone(k, QStringList{dugo, QString(), siroko}), treba);
+        QCOMPARE(sirinaKolone(k, QStringList{siroko, QString(), dugo}), treba);
+        QCOMPARE(sirinaKolone(k, QStringList{QString(), siroko, dugo, QString()}), treba);
+    }
+
+    // Fitted again from a width near or far from the one it needs, a column
+    // comes back to that width; with samoSire it keeps what it has above it.
+    void fitColumnsOnlyWidens_data()
+    {
+        QTest::addColumn<bool>("samoSire");
+        QTest::addColumn<int>("pomak");
+        for (const int pomak : {-1000, -1, 0, 1, 1000}) {
+            QTest::newRow(qPrintable(QStringLiteral("%1 px, both ways").arg(pomak))) << false << pomak;
+            QTest::newRow(qPrintable(QStringLiteral("%1 px, only wider").arg(pomak))) << true << pomak;
+        }
+    }
+    void fitColumnsOnlyWidens()
+    {
+        QFETCH(bool, samoSire);
+        QFETCH(int, pomak);
+        RecordsetPtr rs = codes({{QStringLiteral("001"), QStringLiteral("Kotor"), true, 1},
+                                 {QStringLiteral("002"), QStringLiteral("Herceg Novi"), false, 2000}});
+        kovra::datagrid::DataGrid g;
+        kovra::datagrid::bindRecordset(&g, rs);
+        // A plain fit gives the width each column needs, its heading included.
+        PrilagodiKolone(&g);
+        QList<int> treba, zadato;
+        for (int c = 0; c < g.columnCount(); ++c) {
+            treba << g.column(c)->width();
+            // Neighbours are moved in opposite directions, so that one call meets columns that are
+            // too narrow and columns that are too wide.
+            zadato << std::max(5, treba.at(c) + (c % 2 == 0 ? pomak : -pomak));
+            g.column(c)->setWidth(zadato.at(c));
+        }
+        PrilagodiKolone(&g, samoSire);
+        for (int c = 0; c < g.columnCount(); ++c)
+            QCOMPARE(g.column(c)->width(), samoSire ? std::max(treba.at(c), zadato.at(c)) : treba.at(c));
     }
 
     void fontSettings()
